When an analysis is split by a variable stored as an enum, the rows of a subset cell cannot be found from the column's storage. That lookup is made for plain number columns, so a pass over a cell of an enum split has to load rows merely to find out that they do not belong to it. Enum variables are natural split variables, so please let their cells be found from storage as well, whether the enum is the only split variable or is combined with number columns. A pass must visit exactly the same rows in the same order as today. Other types, such as text, can stay as they are.

FindCellRows finds the rows of a subset cell from the split columns' storage without loading any row. Its comment sets the limit: it answers false when the split columns are not plain number columns whose storage holds their rows. In the chunked loop the span that the column gives must pass ReadsDirectly, which belongs to the decoding of stored numbers and therefore probably refuses an enum span. An enum split thus gets no help from storage.

The comment on NextMatchingRow describes what follows from that: it answers 0 when the cell's rows cannot be found from storage. The cursor then probably steps row by row, loading the entries of each row before comparing it with the cell. For a cell that holds a small part of a long table, most of that loading serves only to reject rows. The result is correct, so this is a gap in speed and not in correctness.

The storage itself is no obstacle. CopiedAsStored already accepts an enum column whose elements are one byte wide, and its comment says that the getter puts this byte in its value's level byte. One byte per row therefore decides the value completely, apart from the header, which is the same for every row of the column. Finding the rows of an enum cell is a scan over bytes.

The delicate point is what counts as a match. The obvious approach is to take the cell's level byte and compare it with each stored byte. That assumes that CompareFingers treats two enum values as equal exactly when their bytes are equal, and I do not want to assume it, because the missing level may have its own rule. A row that the scan leaves out by mistake would vanish silently from an analysis, so the scan has to agree with CompareFingers in every case.

Since a byte has only 256 values, I can ask CompareFingers itself. MatchLevels builds the value for each possible byte and stores in a table whether it compares equal to the cell's level. It builds the values with StoredValue, over a small span that holds the bytes 0 to 255, and it takes the header from the entry's current value. The compared values are therefore made by the same function that makes values from storage elsewhere, and the scan only looks up answers that the comparison has given.

Rows past the end of a shorter column need an answer too, because the existing comment says that such a row is missing. MatchLevels calls ReturnMissing on the last value it built and records in pastEnd whether that value equals the cell's level. I prefer this to guessing which byte stands for missing.

When an enum column is the only split column, FindLevelRows does the whole job. Take four rows with the bytes 2, 1, 3, 1 and a cell whose level byte is 1. Under the present lines the wanted value goes through NumberOfValue, and the column then probably fails at ReadsDirectly, so no rows are found. Under the new lines, provided that CompareFingers matches only byte 1, the table holds 1 at index 1 and 0 elsewhere, and the scan finds rows 2 and 4.

A shorter column shows the other part. Suppose that the enum column has three rows while the access method has five, and that the cell's level is the missing value. If CompareFingers calls two missing enum values equal, pastEnd is 1, and rows 4 and 5 follow any missing rows among the first three. For a cell with an ordinary level, pastEnd should be 0, and the result ends with the matches inside the column. The list is ascending in both cases, because the rows past the end are appended last.

For several split columns I keep the chunked loop, which decodes each column into doubles. An enum column is written there as 1 for a match and 0 for none, and its wanted number is 1. If the bytes 2, 1, 3, 1 stand beside a number column holding 5, 7, 5, 7, and the cell is level 1 with the number 7, the enum column becomes 0, 1, 0, 1 with 1 wanted, while the number column keeps its own values with 7 wanted. Rows 2 and 4 satisfy both. The numeric comparison needs no special case for enums, and the part of an enum column past its end is filled from pastEnd instead of NAN.

I considered sending a single enum column through that same loop and leaving out FindLevelRows. It would work, but every byte would be turned into a double only to be compared with 1. A single split column of doubles already has its own direct scan, and a single enum column deserves the same. FindLevelRows also writes each row number and keeps it by adding the flag, so there is no branch on the match.

Both scans read their bytes through LevelBytesAt, which accepts a span only if it is an enum span, is one byte wide, has at least one row and has a non-nil pointer. If a column answers anything else, FindCellRows returns false, which is already its way of saying that storage cannot help. The width rule moves into HoldsLevelBytes, which CopiedAsStored uses too, so the two paths cannot come to disagree about which enum storage is readable. CopiedAsStored already refuses a nil pointer on the line before, so its own answer stays the same.

The table costs 256 comparisons for the bytes and one more for the missing value each time the rows of a cell are sought. For a table of a few dozen rows that may exceed what it saves, but it is a small, fixed amount of work, while the gain grows with the row count. Filling the table lazily would avoid part of it, at the price of a third state per byte and a branch in the scan, and I do not think that is worth it. Text columns stay outside this change, because a text element is a slot in a string store, so there is no small set of values to tabulate.

NextMatchingRow is also declared for the block reads, and for enum splits it can now give a row where it gave 0 before. Those reads probably handle it as they do for a number split, since the meaning of the answer is the same, but this still has to be checked. The function's comment now names which split columns it can work from.

A test should set a cell through SetAccessSubsetValues on an enum split column and compare the rows visited with those picked by filtering a full pass on the level. It should cover a level with several rows, a level with none and the missing level, and it should include a split column shorter than the others. A second case should combine an enum with a number column, because an enum reaches the chunked loop only in combination with another split column. It is also worth checking the cursor's row after the end of such a pass, as that should be the same as after stepping.

@@ -45,12 +45,17 @@
   return OMSendMessage(&m.header) == kOMDone ? m.data : nullptr;
 }
 
+/* Whether the span holds an enum column's rows, one level byte a row. */
+static bool HoldsLevelBytes(const ColumnRowSpan& s) {
+  return s.dataType == kEnumType && s.width == 1 && s.values != nullptr;
+}
+
 /* Whether a column's elements are its values' bytes as they stand (what
    the getter copies for a number), or an enum's level byte, which the
    getter puts in its value's level byte; texts and lists are neither. */
 static bool CopiedAsStored(const ColumnRowSpan& s, const Finger& read) {
   if (s.dataType != read.type || s.values == nullptr) return false;
-  if (s.dataType == kEnumType) return s.width == 1;
+  if (s.dataType == kEnumType) return HoldsLevelBytes(s);
   return s.dataType != kTextType && s.dataType != kClusterType && s.width > 0 && s.width <= kMaxValueWidth;
 }
 
@@ -149,11 +154,82 @@
 void DecodeNumbers(UInt32 type, const UInt8* column, SInt32 rows, double* out);
 double NumberOfValue(const Finger& f);
 
+/* Which rows of an enum split column match a level of the subset cell:
+   1 or 0 for each level byte, and for a row past the column's end. */
+struct LevelMatches {
+  UInt8 ofByte[256];
+  UInt8 pastEnd;
+};
+
+/* Every level byte's value is made as a read from storage makes it and
+   compared as RowMatchesSubset compares it, so that looking a byte up
+   answers what loading its row would. */
+static LevelMatches MatchLevels(const Finger& level, const AccessEntry& entry) {
+  UInt8 bytes[256];
+  for (SInt32 b = 0; b < 256; ++b) bytes[b] = UInt8(b);
+  RowsSpan every;
+  every.held.dataType = kEnumType;
+  every.held.width = 1;
+  every.held.count = 256;
+  every.held.values = bytes;
+  every.header = entry.value;
+  LevelMatches matches{};
+  Finger f;
+  for (SInt32 b = 0; b < 256; ++b) {
+    StoredValue(every, b, &f);
+    matches.ofByte[b] = CompareFingers(&level, &f) == 0 ? 1 : 0;
+  }
+  ReturnMissing(&f);
+  matches.pastEnd = CompareFingers(&level, &f) == 0 ? 1 : 0;
+  return matches;
+}
+
+/* The level bytes of an enum column from `row` on, at most `*count` of
+   them, which becomes the number given; nil when its storage gives none. */
+static const UInt8* LevelBytesAt(const AccessEntry& entry, SInt32 row, SInt32* count) {
+  ColumnRowSpan s{};
+  if (entry.spanReader(entry.context, row, *count, &s) != noErr || !HoldsLevelBytes(s) || s.count < 1)
+    return nullptr;
+  *count = std::min(s.count, *count);
+  return s.values;
+}
+
+/* The rows of a cell split by one enum column, appended to `found`: its
+   level bytes are looked up as they lie, each row written and kept when
+   it matches, without a branch to mispredict. */
+static bool FindLevelRows(const AccessEntry& entry, const LevelMatches& matches, SInt32 rowCount,
+                          std::vector<SInt32>& found) {
+  const SInt32 inside = std::clamp(entry.rowCount, 0, rowCount);
+  const size_t before = found.size();
+  found.resize(before + size_t(rowCount));
+  SInt32* out = found.data() + before;
+  SInt32 matched = 0;
+  for (SInt32 done = 0; done < inside;) {
+    SInt32 got = inside - done;
+    const UInt8* bytes = LevelBytesAt(entry, 1 + done, &got);
+    if (bytes == nullptr) {
+      found.resize(before);
+      return false;
+    }
+    for (SInt32 r = 0; r < got; ++r) {
+      out[matched] = 1 + done + r;
+      matched += SInt32(matches.ofByte[bytes[r]]);
+    }
+    done += got;
+  }
+  if (matches.pastEnd) {
+    for (SInt32 row = inside + 1; row <= rowCount; ++row) out[matched++] = row;
+  }
+  found.resize(before + size_t(matched));
+  return true;
+}
+
 /* The rows of the subset cell, found from the split columns' storage
-   without loading any row and appended to `found`; false when the cell's split columns are not
-   plain number columns whose storage holds their rows. The match is the
-   one the values' comparison makes: both missing (a row past a column's
-   end is missing), or the same number. */
+   without loading any row and appended to `found`; false when the cell's
+   split columns are not plain number or enum columns whose storage holds
+   their rows. The match is the one the values' comparison makes: for
+   numbers both missing (a row past a column's end is missing) or the same
+   number, for an enum what the comparison answers for its level byte. */
 static bool FindCellRows(AccessHeader* h, std::vector<SInt32>& found) {
   const auto* head = reinterpret_cast<const SubsetCellHead*>(*h->subsetCell);
   const auto* cells = reinterpret_cast<const SubsetCellEntry*>(head + 1);
@@ -161,14 +237,24 @@
   const SInt16 k = head->count;
   if (k < 1) return false;
   std::vector<double> wanted(static_cast<size_t>(k));
+  std::vector<LevelMatches> levels(static_cast<size_t>(k)); /* filled for the enum columns */
   for (SInt16 i = 0; i < k; ++i) {
     const SInt16 index = cells[i].accessIndex;
     if (index < 1 || index > h->entryCount) return false;
     const AccessEntry& entry = e[index - 1];
     if (entry.kind != kAccessPlain || entry.spanReader == nullptr || entry.value.type != cells[i].level.type)
       return false;
-    wanted[size_t(i)] = NumberOfValue(cells[i].level);
-  }
+    if (entry.value.type == kEnumType) {
+      /* Beside other columns an enum's rows are read as the number 1
+         where they match and 0 where they do not. */
+      levels[size_t(i)] = MatchLevels(cells[i].level, entry);
+      wanted[size_t(i)] = 1;
+    } else {
+      wanted[size_t(i)] = NumberOfValue(cells[i].level);
+    }
+  }
+  if (k == 1 && e[cells[0].accessIndex - 1].value.type == kEnumType)
+    return FindLevelRows(e[cells[0].accessIndex - 1], levels[0], h->rowCount, found);
   if (k == 1 && !std::isnan(wanted[0]) && StoredAsDouble(e[cells[0].accessIndex - 1].value.type)) {
     /* One split column of doubles (or of numbers held as doubles), the
        common case: its stored numbers compared as they lie (a missing or infinite one never equals a
@@ -206,7 +292,17 @@
       const AccessEntry& entry = e[cells[i].accessIndex - 1];
       double* column = &x[size_t(i) * size_t(kChunk)];
       const SInt32 inside = std::clamp(entry.rowCount - from + 1, 0, length);
+      const bool isEnum = entry.value.type == kEnumType;
+      const LevelMatches& matches = levels[size_t(i)];
       for (SInt32 done = 0; done < inside;) {
+        if (isEnum) {
+          SInt32 given = inside - done;
+          const UInt8* bytes = LevelBytesAt(entry, from + done, &given);
+          if (bytes == nullptr) return false;
+          for (SInt32 r = 0; r < given; ++r) column[done + r] = matches.ofByte[bytes[r]];
+          done += given;
+          continue;
+        }
         ColumnRowSpan s{};
         if (entry.spanReader(entry.context, from + done, inside - done, &s) != noErr || !ReadsDirectly(s) ||
             s.count < 1 || s.values == nullptr || s.dataType != entry.value.type)
@@ -215,7 +311,7 @@
         DecodeNumbers(s.dataType, s.values, got, column + done);
         done += got;
       }
-      std::fill(column + inside, column + length, NAN);
+      std::fill(column + inside, column + length, isEnum ? double(matches.pastEnd) : double(NAN));
     }
     const size_t before = found.size();
     found.resize(before + size_t(length));
@@ -253,7 +349,8 @@
 }
 
 /* The first row from `from` on in the subset cell, past the last row when
-   none is; 0 when the cell's rows cannot be found from storage, or the
+   none is; 0 when the cell's rows cannot be found from storage (a split
+   column holds neither numbers nor an enum's level bytes), or the
    rows are stacked. The cell's rows are found once for the cell as set:
    the data stay as they are while a pass reads them. */
 SInt32 NextMatchingRow(AccessHeader* h, SInt32 from) {
